Make composing the manual's table of contents cheaper. The contents are written twice for each report, and both times the code repeats work whose outcome is already known. Each contents page gets a footer number that is replaced at once. Each console's rows have fixed characters drawn over placeholders that were just drawn. The list of links grows step by step although its largest size is known. This cost rises with the number of consoles. The contents must come out exactly as they do now: same rows, section numbers, names, footers, links and progress messages.

`WriteTableOfContents` runs once with `finalPass` false, to take up room in the file, and once with it true, when the chapters' page numbers are known. Both passes compose every row again, so anything wasteful in the layout is paid twice per report and grows with the number of consoles. The rows must stay the same in both passes, so I look for work that can be dropped without changing any cell.

The largest share is in the console loop. Each defined console takes four rows, which need thirteen calls on `m_page` today. The console row takes four calls: the line, the section number, the colon and the name. Each of the three part rows takes three: the line, the section number and the part number. Four of the thirteen calls write something that never varies. The colon always goes to column 28, and the part number is always `sub + 1`, so it is 1, 2 or 3 according to which line is being written.

Those characters belong in the line constants. A line starts in column 2, so column 28 is offset 26 of `kConsoleLine`, where the first dot stands now. I put the colon there and leave one dot fewer, which keeps the length. In the part lines the second `XX` is at offset 7, and `PutNumber` writes a left-aligned field of width 2 there, that is, the digit and a trailing blank. The constants can therefore read `XX.1 `, `XX.2 ` and `XX.3 `, with the blank that already precedes the title kept after them. That leaves nine calls per console, and 36 consoles over two passes save 288 calls.

Take a console in section 2 at row 5, whose chapter starts on page 20. Today row 6 first receives `    XX.XX MODULE SUMMARY`, then a right-aligned 2 in column 6 and a left-aligned 1 in column 9, and ends as `     2.1  MODULE SUMMARY`. With the new constant the row starts as `    XX.1  MODULE SUMMARY`, and the single number in column 6 gives the same text. The four links lead to pages 20, 20, 21 and 22 in both cases. The page is now looked up once per console instead of four times.

I also considered building each complete row in a string and writing it with one `PutText`. That would save more calls, but `PutText` stops at a zero character. A name containing one now loses only its own tail, because the dots and the placeholder are already on the page. In a combined row it would cut off everything after the name. Keeping the name as a separate call avoids that difference, and the section number stays separate because it really varies.

The second piece of waste is the start of a page. `StartPage` puts the running counter in the footer, and the very next statement replaces it with the contents page's own number. It also asks for the system name on every page, which is a conversion from the stored text each time. I get the name once per pass and use a small local lambda that clears the page, sets the header and sets the right footer directly. `StartPage` itself should not change, because the chapters rely on it and do want the running counter.

For the thirteenth console `i` is 12. Today the second contents page first gets a footer with the running counter and then one with 12 / 12 + 1 = 2. With the lambda it gets only the 2. The last footer set is the one that counts, for the printed number and for the page's anchor, so the output should be identical. That relies on `SetFooter` fully covering an earlier, longer number, which is probably so but still has to be checked.

The third piece is the `links` vector. It starts empty and gains one entry per linked row, so it reallocates several times before the first page is full. The fullest page holds the system summary, twelve consoles with four rows each and the four closing lines, which makes 1 + 48 + 4 = 53 links. Reserving 53 once is enough for the whole pass, because `links.clear()` on a page break keeps the capacity.

Moving fixed characters into the constants makes their layout more important. If the colon were shifted, the name would no longer follow it directly, and a part line of another length would leave its `XXX` away from the link. I state both conditions as `static_assert` next to the constants, so a slip fails at compile time and costs nothing at run time.

A test should compare the contents pages byte for byte with today's output for one console, for exactly twelve, for thirteen and for 36. Twelve fills the first page and thirteen forces the page break. A gap between defined slots is worth including too, since section numbers follow the count of defined consoles. The progress messages and the page counter need no new handling, because the calls that post and advance them stay where they are.

@@ -15,6 +15,11 @@
 // Twelve consoles of four rows fill rows 5 to 52 of the first contents page, which leaves 53 to 56
 // for the four closing lines, exactly up to kLastTextRow.
 constexpr int kConsolesPerContentsPage = 12;
+// Each of a console's rows has its link.
+constexpr int kRowsPerConsole = 4;
+// The links of the fullest contents page: the system summary, its consoles and the four closing
+// lines.
+constexpr std::size_t kMostLinksPerPage = 1 + kConsolesPerContentsPage * kRowsPerConsole + 4;
 constexpr int kLinkColumn = 73;
 // The last page number the contents write in three digits, as they do at first.
 constexpr int kLastThreeDigitPage = 999;
@@ -22,16 +27,23 @@
 constexpr std::string_view kContentsTitle = "TABLE OF CONTENTS";
 constexpr std::string_view kSystemSummaryLine =
     " 1.0  SYSTEM SUMMARY.................................................. XXX";
-// The XX at the front is overwritten with the section number, the dots after the title with the
-// console's name, and the XXX gives way to the link.
+// The XX at the front is overwritten with the section number, the dots after the colon with the
+// console's name, and the XXX gives way to the link. What is the same for every console (the
+// colon, the numbers of its three parts) stands in the lines, so that it is not written over them
+// console by console.
 constexpr std::string_view kConsoleLine =
-    "XX.0  CONSOLE DEFINITION  ............................................ XXX";
+    "XX.0  CONSOLE DEFINITION  :........................................... XXX";
 constexpr std::string_view kModuleSummaryLine =
-    "    XX.XX MODULE SUMMARY.............................................. XXX";
+    "    XX.1  MODULE SUMMARY.............................................. XXX";
 constexpr std::string_view kLayoutLine =
-    "    XX.XX TVQ LAYOUT.................................................. XXX";
+    "    XX.2  TVQ LAYOUT.................................................. XXX";
 constexpr std::string_view kModuleConfigurationLine =
-    "    XX.XX MODULE CONFIGURATION........................................ XXX";
+    "    XX.3  MODULE CONFIGURATION........................................ XXX";
+// The name is written from column 29 on, which is offset 27 of a line that begins in column 2.
+static_assert(kConsoleLine[26] == ':', "the console's name follows the colon");
+static_assert(kModuleSummaryLine.size() == kConsoleLine.size() && kLayoutLine.size() == kConsoleLine.size() &&
+                  kModuleConfigurationLine.size() == kConsoleLine.size(),
+              "the placeholders of a console's rows stand in the same columns");
 constexpr std::string_view kPinOutLine =
     "XX.0  CONSOLE PIN OUT................................................. XXX";
 constexpr std::string_view kPowerLine =
@@ -248,11 +260,18 @@
         return false;
 
     std::vector<TocLink> links;
+    links.reserve(kMostLinksPerPage);
     bool first = true;
-    StartPage(kContentsTitle);
-    // StartPage has put the running counter in the footer, which in the final pass is already past
-    // the last chapter. Contents pages are therefore numbered on their own.
-    m_page.SetFooter(1);
+    // Contents pages are numbered on their own, since in the final pass the running counter is
+    // already past the last chapter. StartPage would put that counter in the footer only to have
+    // it replaced, and would convert the system name again for each page.
+    const std::string systemName = SystemName();
+    const auto startContentsPage = [this, &systemName](int number) {
+        m_page.Clear();
+        m_page.SetHeader(systemName, kContentsTitle);
+        m_page.SetFooter(number);
+    };
+    startContentsPage(1);
     m_page.PutText(2, 4, kSystemSummaryLine);
     links.push_back({4, m_nSystemSummaryPage});
 
@@ -274,30 +293,27 @@
             links.clear();
             PostPageProgress();
             ++m_nPageCounter;
-            StartPage(kContentsTitle);
-            m_page.SetFooter(i / kConsolesPerContentsPage + 1);
+            startContentsPage(i / kConsolesPerContentsPage + 1);
             row = 4;
         }
         m_page.PutText(2, row, kConsoleLine);
         m_page.PutNumber(2, 2, row, section, false);
-        m_page.PutText(28, row, ":");
         std::string name = console.m_strName.ImageBytes();
         // Padding or cutting to the fixed width keeps the columns after the name in place.
         name.resize(DbConsole::kNameWidth, ' ');
         m_page.PutText(29, row, name);
-        links.push_back({row, consolePage(i)});
-        const std::string_view subsections[] = {kModuleSummaryLine, kLayoutLine, kModuleConfigurationLine};
+        const int chapterPage = consolePage(i);
+        links.push_back({row, chapterPage});
+        static constexpr std::string_view subsections[] = {kModuleSummaryLine, kLayoutLine, kModuleConfigurationLine};
         for (int sub = 0; sub < 3; ++sub) {
             m_page.PutText(2, row + 1 + sub, subsections[sub]);
-            // The line begins in column 2 and its placeholders stand at offsets 4 and 7, hence
-            // columns 6 and 9.
+            // The line begins in column 2 and its placeholder stands at offset 4, hence column 6.
             m_page.PutNumber(2, 6, row + 1 + sub, section, false);
-            m_page.PutNumber(2, 9, row + 1 + sub, sub + 1, true);
             // Relies on the console's three parts starting on consecutive pages: a chapter
             // recorded at page 20 links to 20, 21 and 22.
-            links.push_back({row + 1 + sub, consolePage(i) + sub});
+            links.push_back({row + 1 + sub, chapterPage + sub});
         }
-        row += 4;
+        row += kRowsPerConsole;
         ++section;
         ++i;
     }
